The renderer benchmark measures drawn frames only at 720 x 576, although it already loads full-HD film pictures into a texture. We therefore cannot see what a full-HD output frame costs, nor what a complete frame costs while two films play through a transition. Measure the existing frame cases at 1920 x 1080 as well as 720 x 576, each relative to a plain copy of a frame of its own size. Add a case where both film pictures are reloaded for every frame drawn. Frame case names may gain the size; the texture loading case keeps its name and baseline.

The size of the rendered frame is fixed by the constants kW and kH, which are 720 and 576. The render target, the viewport, the vertex adjustment, the rectangle passed to ForceUpdate and the copy baseline all read these two constants. As a result, no case can draw a frame of another size, and the only full-HD work in the program is BM_FullHdTexture, which fills a 512 x 512 surface and draws nothing.

That leaves two questions open. The first is how drawing scales with the output size: a 1920 x 1080 frame has 2073600 pixels against 414720 for 720 x 576, exactly five times as many. The cost need not grow by the same factor, because triangle set-up depends on the mesh while filling depends on the pixels. The second is what a complete transition frame costs when both pictures change, since the present cases measure loading and drawing separately.

Changing kW and kH to the larger size would be the shortest way, but it would lose the numbers that people can compare today. Compiling the file twice with different constants would put the two sizes into separate processes, while the header comment promises a baseline from the same process. So I make the size a value, TView, with the two instances kSd and kHd, and let each frame case choose one through a benchmark argument.

The argument is the frame height, and ViewOf turns it into a TView. A height reads well in a benchmark name: BM_FlatQuad/bilinear:1 becomes BM_FlatQuad/bilinear:1/height:576 and BM_FlatQuad/bilinear:1/height:1080. An index such as 0 or 1 would force the reader to look up its meaning. ViewOf falls back to kSd for any other height, which is harmless because the registrations pass only the heights of these two constants.

The baseline needs more care than the scene. CopyMs keeps one static result for a 720 x 576 copy, and x_copy is the frame time divided by it. If I left it alone, a full-HD frame would be divided by the time of a copy of 1658880 bytes, although its own copy moves 8294400 bytes. The ratio would then be inflated by roughly five, and probably by a different factor on machines where only the smaller buffers fit in the cache.

CopyMs therefore takes the view and keeps its results in a std::map keyed by the pixel count, since a plain copy depends on nothing else here. The measurement itself stays as it is: the best of 50 rounds of ten copies each. Keeping the result matters because the library may call a benchmark function several times while it settles the iteration count, and the full-HD baseline copies about 4 GB in total. A static inside a function template would also work, but the size arrives as a run-time argument, so a lookup is simpler.

Consider an invented example. Suppose a copy takes 0.1 ms at 720 x 576 and 0.5 ms at 1920 x 1080, and a full-HD frame takes 2 ms. Against the single present baseline, x_copy would be 20, which suggests a renderer twenty times slower than memory. Against a baseline of its own size it is 4, and that figure can be set beside the 720 x 576 figure directly.

In TBenchScene the view becomes a const member, declared first and set by the constructor. The target and the viewport take their sizes from it, and so does ForceUpdate in Frame. Adjusted can no longer be static because it reads the member, but its callers need no change, as they are inside the same struct.

The adjustment formula carries over without new terms. For the point (1, 1), the present code gives x = 1 - 0.85 / 720, about 0.99882, and y = 576 / 720 + 0.85 / 720, about 0.80118. At 720 x 576 the new code gives the same values. At 1920 x 1080 it gives x of about 0.99956 and y = 0.5625 + 0.85 / 1920, about 0.56294. The formula scales y by height over width, so it holds only for views wider than they are high. Both sizes are, and I say so in the comment.

The transition case, BM_FilmTransition, loads two 24-bit full-HD pictures into the scene's existing 1024 x 1024 surfaces and then calls Frame. The old film is the background and the new film is on a quad. TRmSurface counts each change made through the class, and the viewport's Clear draws a background straight onto the target while the picture keeps changing. So this case should also exercise a path that a still background does not reach after its first frames. Because of this I reword the warm-up remark in Measure to speak of a still background.

Orientation differs between the two loads. Row(0) of the background surface goes to the top of the viewport, so the old film loads unflipped. A vertex with tv = 1 shows the last row of its texture, so the new film loads with flipRows set to true. I shift the quad by 1 in x, which puts its left edge at about the middle of the view, so both pictures stay visible. A fixed position is better than an animated one here, because otherwise the mean would depend on how many iterations happened to fall on each step.

BM_FullHdTexture needs the same kind of picture, so the loop that fills it moves into FilmFrame with a seed. A seed of 0 gives the same bytes as the present expression, so the input of that case is unchanged. The case has no output frame of its own, so I pass it kSd: its x_copy keeps its present meaning, and so does its name. The header comment states this exception, because a reader would otherwise expect a full-HD baseline there.

Two things outside the program's own code still have to be checked. ArgsProduct needs a reasonably recent release of the benchmark library; if the installed one lacks it, repeated Args calls do the same job. Also, any script that selects results by exact name has to accept the added height, since BM_FrameCopyBaseline and BM_BackgroundOnly now carry it too.

This is a measuring program, so there is no pass or fail to assert, but some results are easy to verify by eye. BM_FrameCopyBaseline should report an x_copy near 1 at both heights, which shows that each size is divided by its own copy. The 576 variants of the frame cases draw the same scenes as before, so their ms_per_frame should stay close to earlier runs on the same machine. BM_FilmTransition should cost more than BM_FlatQuad at the same height, because loading two pictures probably outweighs filling only half the view with the quad.

@@ -1,12 +1,15 @@
-// Frame times of the software renderer at 720 x 576 with 1024 x 1024 textures, against
-// a plain copy of one frame (the least any frame costs) measured in the same process.
+// Frame times of the software renderer at 720 x 576 and 1920 x 1080 (the "height"
+// argument) with 1024 x 1024 textures, against a plain copy of one frame of the same size
+// (the least any frame costs) measured in the same process.
 // Each case reports CPU ms per frame and "x_copy", its time in frame copies.
+// BM_FullHdTexture draws no frame: its "x_copy" counts copies of a 720 x 576 frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/Dib.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
-constexpr int kW = 720, kH = 576, kTex = 1024;
+constexpr int kTex = 1024;
+
+// Size of the rendered frame in pixels.
+struct TView {
+  int width, height;
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+constexpr TView kSd{720, 576}, kHd{1920, 1080};
+
+// The frame size that a case's "height" argument stands for.
+TView ViewOf(int64_t height) { return height == kHd.height ? kHd : kSd; }
 
 // CPU time of this thread in ms: the machine may be busy with other work.
 double CpuMs() {
@@ -36,26 +49,36 @@
   return s;
 }
 
-// Time of one 720 x 576 frame copy, the baseline.
-double CopyMs() {
-  static const double ms = [] {
-    std::vector<uint32_t> a(kW * kH, 1), b(kW * kH);
-    double best = 1e9;
-    for (int round = 0; round < 50; ++round) {
-      const double t0 = CpuMs();
-      for (int i = 0; i < 10; ++i) {
-        std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-      }
-      best = std::min(best, (CpuMs() - t0) / 10);
+// One 24-bit picture of a full-HD film.
+TDIB FilmFrame(int seed) {
+  TDIB frame(kHd.width, kHd.height, 24);
+  for (int y = 0; y < kHd.height; ++y)
+    for (int x = 0; x < kHd.width * 3; ++x)
+      frame.ScanLine(y)[x] = static_cast<uint8_t>(((x * 7) ^ (y * 3)) + seed);
+  return frame;
+}
+
+// Time of one copy of a frame of this size, the baseline; measured once for each size.
+double CopyMs(TView view) {
+  static std::map<size_t, double> times;  // by the number of pixels
+  const auto [entry, fresh] = times.try_emplace(view.Pixels(), 1e9);
+  double& best = entry->second;
+  if (!fresh) return best;
+  std::vector<uint32_t> a(view.Pixels(), 1), b(view.Pixels());
+  for (int round = 0; round < 50; ++round) {
+    const double t0 = CpuMs();
+    for (int i = 0; i < 10; ++i) {
+      std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
+      benchmark::DoNotOptimize(b.data());
+      benchmark::ClobberMemory();
     }
-    return best;
-  }();
-  return ms;
+    best = std::min(best, (CpuMs() - t0) / 10);
+  }
+  return best;
 }
 
 struct TBenchScene {
+  const TView view;
   TDirect3DRM rm;
   std::shared_ptr<TRmSurface> target = std::make_shared<TRmSurface>();
   std::shared_ptr<TRmDevice> device;
@@ -63,25 +86,26 @@
   std::shared_ptr<TRmViewport> viewport;
   std::shared_ptr<TRmTexture> front, back;
 
-  explicit TBenchScene(bool bilinear, bool background = true) {
-    target->Create(kW, kH);
+  TBenchScene(TView size, bool bilinear, bool background = true) : view(size) {
+    target->Create(view.width, view.height);
     rm.CreateFrame(nullptr, &scene);
     rm.CreateFrame(scene.get(), &camera);
     camera->SetPosition(scene.get(), 0, 0, -2);
     rm.CreateFrame(scene.get(), &meshFrame);
     rm.CreateDeviceFromSurface(target, &device);
-    rm.CreateViewport(device, camera, 0, 0, kW, kH, &viewport);
+    rm.CreateViewport(device, camera, 0, 0, view.width, view.height, &viewport);
     device->SetTextureQuality(bilinear ? D3DRMTEXTURE_LINEAR : D3DRMTEXTURE_NEAREST);
     rm.CreateTextureFromSurface(Picture(kTex, 0), &front);
     rm.CreateTextureFromSurface(Picture(kTex, 99), &back);
     if (background) scene->SetSceneBackgroundImage(back);
   }
 
-  // The effects' view adjustment for 720 x 576: y scaled by H / W, the half-pixel offset.
-  static TRmVertex Adjusted(float x, float y, float z, float tu, float tv, uint32_t colour) {
+  // The effects' view adjustment for a view wider than it is high: y scaled by H / W, the
+  // half-pixel offset.
+  TRmVertex Adjusted(float x, float y, float z, float tu, float tv, uint32_t colour) const {
     TRmVertex v;
-    v.x = x - 0.85f / kW;
-    v.y = y * (float(kH) / kW) + 0.85f / kW;
+    v.x = x - 0.85f / view.width;
+    v.y = y * (float(view.height) / view.width) + 0.85f / view.width;
     v.z = z;
     v.tu = tu;
     v.tv = tv;
@@ -115,7 +139,7 @@
   }
 
   void Frame() {
-    viewport->ForceUpdate(0, 0, kW, kH);
+    viewport->ForceUpdate(0, 0, view.width, view.height);
     viewport->Clear();
     viewport->Render(scene.get());
     device->Update();
@@ -123,8 +147,8 @@
 };
 
 template <typename F>
-void Measure(benchmark::State& state, F&& frame) {
-  frame();  // warm: the background is stretched once
+void Measure(benchmark::State& state, TView view, F&& frame) {
+  frame();  // warm: a still background is stretched once
   double total = 0;
   for (auto _ : state) {
     const double t0 = CpuMs();
@@ -133,12 +157,13 @@
   }
   const double perFrame = total / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = perFrame;
-  state.counters["x_copy"] = perFrame / CopyMs();
+  state.counters["x_copy"] = perFrame / CopyMs(view);
 }
 
 void BM_FrameCopyBaseline(benchmark::State& state) {
-  std::vector<uint32_t> a(kW * kH, 1), b(kW * kH);
-  Measure(state, [&] {
+  const TView view = ViewOf(state.range(0));
+  std::vector<uint32_t> a(view.Pixels(), 1), b(view.Pixels());
+  Measure(state, view, [&] {
     std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
@@ -146,37 +171,41 @@
 }
 
 void BM_BackgroundOnly(benchmark::State& state) {
-  TBenchScene s(true);
-  Measure(state, [&] { s.Frame(); });
+  const TView view = ViewOf(state.range(0));
+  TBenchScene s(view, true);
+  Measure(state, view, [&] { s.Frame(); });
 }
 
 // A flat effect: one full-view quad over the background (a picture in the middle of a move).
 void BM_FlatQuad(benchmark::State& state) {
-  TBenchScene s(state.range(0) != 0);
+  const TView view = ViewOf(state.range(1));
+  TBenchScene s(view, state.range(0) != 0);
   std::vector<TRmVertex> v;
   s.Grid(1, s.front, 0xFFFFFFFF, v);
-  Measure(state, [&] { s.Frame(); });
+  Measure(state, view, [&] { s.Frame(); });
 }
 
 // The cross-fade: back quad and a half-transparent front quad, no background.
 void BM_Fade(benchmark::State& state) {
-  TBenchScene s(state.range(0) != 0, false);
+  const TView view = ViewOf(state.range(1));
+  TBenchScene s(view, state.range(0) != 0, false);
   s.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   s.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
   std::vector<TRmVertex> vb, vf;
   s.Grid(1, s.back, 0xFFFFFFFF, vb);
   s.Grid(1, s.front, 0x80FFFFFF, vf);
-  Measure(state, [&] { s.Frame(); });
+  Measure(state, view, [&] { s.Frame(); });
 }
 
 // A mesh effect: a 32 x 32 grid (2048 triangles) rippling in depth, new vertices each frame.
 void BM_MeshGrid32(benchmark::State& state) {
-  TBenchScene s(state.range(0) != 0);
+  const TView view = ViewOf(state.range(1));
+  TBenchScene s(view, state.range(0) != 0);
   std::vector<TRmVertex> v;
   auto mesh = s.Grid(32, s.front, 0xFFFFFFFF, v);
   std::vector<TRmVertex> moved = v;
   int step = 0;
-  Measure(state, [&] {
+  Measure(state, view, [&] {
     const float phase = 0.1f * static_cast<float>(step++ % 60);
     for (size_t i = 0; i < v.size(); ++i) {
       moved[i].z = 0.3f * std::sin(4 * v[i].x + phase) * std::cos(3 * v[i].y);
@@ -197,22 +226,50 @@
     return;
   }
   rm::EnableVectorStretch(vector);
-  TDIB frame(1920, 1080, 24);
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920 * 3; ++x) frame.ScanLine(y)[x] = static_cast<uint8_t>((x * 7) ^ (y * 3));
+  const TDIB frame = FilmFrame(0);
   TRmSurface texture;
   texture.Create(512, 512);
-  Measure(state, [&] { texture.LoadFromDIB(frame, Rect(0, 0, 1920, 1080), true); });
+  Measure(state, kSd, [&] { texture.LoadFromDIB(frame, Rect(0, 0, 1920, 1080), true); });
   rm::EnableVectorStretch(true);
 }
 
+// A whole frame of a transition between two playing full-HD films: both pictures are
+// loaded anew each time, the old film as the background (its top row first), the new one
+// (rows reversed) on a quad pushed half way into the view.
+void BM_FilmTransition(benchmark::State& state) {
+  const TView view = ViewOf(state.range(1));
+  TBenchScene s(view, state.range(0) != 0);
+  const TDIB oldFilm = FilmFrame(0), newFilm = FilmFrame(99);
+  const TRect whole = Rect(0, 0, kHd.width, kHd.height);
+  std::vector<TRmVertex> v;
+  auto mesh = s.Grid(1, s.front, 0xFFFFFFFF, v);
+  for (TRmVertex& corner : v) corner.x += 1;
+  mesh->SetVertices(0, 0, static_cast<int>(v.size()), v.data());
+  Measure(state, view, [&] {
+    s.back->Surface()->LoadFromDIB(oldFilm, whole);
+    s.front->Surface()->LoadFromDIB(newFilm, whole, true);
+    s.Frame();
+  });
+}
+
 }  // namespace
 
-BENCHMARK(BM_FrameCopyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlatQuad)->Arg(0)->Arg(1)->ArgName("bilinear")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fade)->Arg(0)->Arg(1)->ArgName("bilinear")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshGrid32)->Arg(0)->Arg(1)->ArgName("bilinear")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCopyBaseline)
+    ->Arg(kSd.height)->Arg(kHd.height)->ArgName("height")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundOnly)
+    ->Arg(kSd.height)->Arg(kHd.height)->ArgName("height")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatQuad)
+    ->ArgsProduct({{0, 1}, {kSd.height, kHd.height}})
+    ->ArgNames({"bilinear", "height"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade)
+    ->ArgsProduct({{0, 1}, {kSd.height, kHd.height}})
+    ->ArgNames({"bilinear", "height"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshGrid32)
+    ->ArgsProduct({{0, 1}, {kSd.height, kHd.height}})
+    ->ArgNames({"bilinear", "height"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmTransition)
+    ->ArgsProduct({{0, 1}, {kSd.height, kHd.height}})
+    ->ArgNames({"bilinear", "height"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullHdTexture)->Arg(0)->Arg(1)->ArgName("vector")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
